Two packet channel tests, the one for sequence numbers across the wrap and the one for the inclusive receive size limits, each run a loop in which one step applies to a single pass only. The reader has to work out which pass does what. Make both tests read as a plain sequence of steps, keeping every check and value they have today, so that a failure points straight at the step that broke.

Both tests have a loop whose body branches on the loop variable, and in both the branch is true for exactly one pass. In the sequence test, `if (i == 0)` guards `channel.Open`, so setup sits inside the part that is meant to be repeated, and a two-line comment has to explain it. In `SizeLimitsAreInclusive`, the loop runs over two sizes, and `if (size == 11)` guards the `DecryptReceived` check. The second size gets no such check, which is easy to miss when the body looks shared.

For the sequence test, I open the channel once before the loop. The lock then no longer covers `Open`, but that is safe: the channel's header says that every operation takes the recursive lock itself, and this test uses the channel from one thread. What does need the lock is the stretch from `BuildHeader` to `Send`, and each pass still holds its own `ChannelLock` there. With `i` equal to 0, the present code locks, opens, builds and sends; with `i` equal to 1, 2 or 3 it skips the open. Afterwards all four passes do the same work. `Open` still comes before the first `BuildHeader`, so the scripted `FakeRandom` bytes are drawn in the same order.

For the size limits, I write the two cases out one after the other. A loop over two values saves very little when one of them needs an extra check. A table of parameters would be the other choice, but it would need a field saying whether to try deciphering, and the test body would still branch on it. Separate tests would also give each size a fresh request, whereas now the 5120-byte datagram answers a sequence number that the 11-byte one has already answered. I want to keep that, so both stay in one test.

With size 11, the present code expects `ReceiveSoon` to return 11 and then expects `DecryptReceived` to be false. With size 5120, it expects 5120 and stops there. The written-out version expects the same results in the same order. The sequence number can be read once into a local, because the test sends no client datagram between the two replies. The literals 11 and 5120 stay as they are, because a limit taken from the channel's own constants would move along with a mistaken change to them.

No helper has to change, and the test names stay the same. The checks to preserve are the four expected numbers, 0xFFFE, 0xFFFF, 1 and 2, the two accepted lengths, and the refusal to decipher the 11-byte datagram. One practical gain is that a failed length check now names 11 or 5120 in its own expression, at its own line, instead of sharing one line between both sizes.

@@ -156,12 +156,12 @@
   test::UdpTestPeer peer;
   PacketChannel channel(random);
   const SocketAddress address = peer.Address();
+  channel.Open(&address, 1, 4, "a");
+
   std::vector<std::uint16_t> numbers;
   for (int i = 0; i < 4; ++i) {
+    // Each pass holds its own lock from BuildHeader to Send.
     ChannelLock hold(channel);
-    // Only the first pass opens the channel; the later passes reuse it, each taking and dropping
-    // its own lock.
-    if (i == 0) channel.Open(&address, 1, 4, "a");
     ASSERT_TRUE(channel.BuildHeader(1, CMD_KEEP_ALIVE));
     channel.EncryptBody();
     ASSERT_GT(channel.Send(), 0);
@@ -286,14 +286,16 @@
 TEST_F(PacketChannelTest, SizeLimitsAreInclusive) {
   SendAndCapture(CMD_KEEP_ALIVE, Bytes(16, 1));
   const SocketAddress client = peer_.Datagrams().back().from;
-  for (std::size_t size : {std::size_t{11}, std::size_t{5120}}) {
-    peer_.SendTo(client, test::RawServerDatagram(CMD_KEEP_ALIVE, channel_.LastSequence(), size));
-    EXPECT_EQ(ReceiveSoon(), static_cast<int>(size));
-    // 11 to 25 bytes hold under 16 bytes of body: never a valid one.
-    if (size == 11) {
-      EXPECT_FALSE(channel_.DecryptReceived());
-    }
-  }
+  const std::uint16_t sequence = channel_.LastSequence();
+
+  peer_.SendTo(client, test::RawServerDatagram(CMD_KEEP_ALIVE, sequence, 11));
+  EXPECT_EQ(ReceiveSoon(), 11);
+  // 11 to 25 bytes hold under 16 bytes of body: never a valid one.
+  EXPECT_FALSE(channel_.DecryptReceived());
+
+  // The same request is answered a second time, now with the largest datagram.
+  peer_.SendTo(client, test::RawServerDatagram(CMD_KEEP_ALIVE, sequence, 5120));
+  EXPECT_EQ(ReceiveSoon(), 5120);
 }
 
 TEST_F(PacketChannelTest, DatagramFromAnotherAddressIsIgnored) {
